Run settings read through QSettings can come back as something other than what is stored, with no sign of it. If someone edits the INI file by hand and leaves an extension list unquoted, such as log,tmp, the setting loads as an empty text. A stored value with no text form also loads as an empty text, and a 64-bit integer outside the 32-bit range loads as an unrelated small number. Hand-edited lists should load as the comma-separated text they show, and the other two cases should count as absent, so that the default applies. What we write must stay the same.

QtSettingsStore sits between QSettings and the engine's platform::SettingsStore. That interface returns an optional from both Number and Text, and its contract is that the result is empty when the value is absent or of another kind. The present code only partly keeps this. It tests isValid and then relies on QVariant's conversions, which sometimes succeed by changing the value.

The text side is the one a user is most likely to meet. In an INI file, QSettings treats an unquoted comma as a list separator, so a hand-written m_sES3=log,tmp comes back as a QStringList with the two items log and tmp. The variant is valid and not a QByteArray, so Text falls through to value.toString(). For a string list, toString only gives a text when the list has exactly one item, so here the result is an empty QString. Text then returns an optional that holds "", which the engine takes as a deliberately empty setting and not as a missing one.

The damage can also become permanent. The window loads its settings from this store and writes them back through StoreRunSettings, which writes every value whether it changed or not. Once the list has loaded as empty, the next store replaces the user's log,tmp with an empty text. The extension lists are defined as comma-separated, so the most natural way to type one by hand is exactly the form that fails.

The number side has a narrower problem of the same sort. QVariant::toInt converts a 64-bit integer by dropping its upper bits and still sets ok to true, which Qt documents as a warning. With a stored qlonglong of 4294967298, Number returns 2 today, because 4294967298 is two to the power of 32 plus 2. For m_nES1 the value 2 means folders only, so a meaningless value turns into a valid choice. The header of this adapter already promises that an integer value which is not a 32-bit integer counts as absent, so this is a departure from stated behaviour. Plain INI text is not affected, because the string "4294967298" already fails in toInt; a 64-bit value in the registry is the realistic source.

I want the decision to depend on the kind of the stored variant, so I move the interpretation into two private static functions, StoredNumber and StoredText, that take the QVariant. Number and Text then only look up the value and pass it on. Keeping the functions inside the class makes sense, since they describe how this adapter reads its own store and nothing else needs them.

For lists, StoredText joins the items with a comma. I accept QVariantList as well as QStringList, because QSettings probably hands out a variant list when an item begins with an at sign, and toStringList covers both. The log,tmp example therefore gives "log,tmp" where it gives "" now. One limit remains: QSettings most likely strips spaces around an unquoted comma before I see the items, so "log, tmp" also loads as "log,tmp". That suits an extension list, and for a path with a comma followed by a space it is still much closer than an empty text. The dropped spaces cannot be recovered from the variant.

I considered treating a list as absent instead, which would be simpler and arguably fits the wording about another kind. But then the user's edit would be silently replaced by the default, and the next store would overwrite it just as it does today. Another option is to write the lists in a form that needs no quoting, but that would change the stored format and would do nothing for files that people edit.

A value that has no text form at all, such as a map, also reaches toString today and yields an empty text. In StoredText I ask canConvert<QString>() first and return nothing when it says no, so the default applies. Values that do convert, an integer stored under a text name for example, keep going through toString as they do now. The QByteArray case stays first and still returns the bytes untouched, since that is how texts that do not survive the code-page conversion are kept.

For numbers, StoredNumber reads at 64 bits with toLongLong and then compares against the limits of std::int32_t. A string such as "abc" still clears ok and reads as absent, and "2" still reads as 2. An unsigned 64-bit value needs its own branch, because converting 18446744073709551615 to a signed 64-bit integer gives -1, which would pass the range check. Negative numbers and numbers above 2 that fit in 32 bits must still come through, because the engine takes a present number as stored.

The write side needs no change in behaviour. SetText stores a QString, and QSettings quotes a text that contains a comma when it writes an INI file, so the adapter's own "exe,dll" returns as one string and never reaches the list branch. I add a comment there, because the asymmetry between reading lists and never writing them would otherwise puzzle the next reader.

Tests should set the raw values under the Kavex group and load them. A QStringList of log and tmp in m_sES3 should give "log,tmp", and a QVariantMap there should give the default "exe,dll". A qlonglong of 4294967298 in m_nES1 should give 0, while 2147483647 and -2147483648 should come back exactly. A test that writes an actual INI file with an unquoted list would also pin down the QSettings behaviour this rests on.

@@ -4,11 +4,17 @@
  * each engine call in the kGroup group, because QtSettingsStore passes names through unchanged.
  * Texts are bytes in the process code page. They are saved as readable text where that converts
  * back exactly, and as raw bytes otherwise.
+ * Values are read by the kind they are stored as, because QVariant's own conversions can change a
+ * value without a sign: a list becomes an empty text, and a 64-bit integer loses its upper bits.
+ * Lists occur in INI files edited by hand, where QSettings splits an unquoted text at its commas.
  */
 #include "app/RunSettingsStore.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
+#include <limits>
 
 #include "app/QtText.h"
 #include "engine/RunSettingsStore.h"
@@ -20,30 +26,18 @@
 const QString kGroup = QString::fromLatin1(kSettingsGroup);
 
 // The window's QSettings behind the toolkit-free store the engine reads and writes through; the
-// caller has begun the group.
+// caller has begun the group. A value that is neither a number nor a text, as asked for, reads as
+// absent.
 class QtSettingsStore final : public platform::SettingsStore {
 public:
     explicit QtSettingsStore(QSettings& store) : m_store(store) {}
 
     std::optional<std::int32_t> Number(const std::string& name) const override {
-        const QVariant value = m_store.value(QString::fromStdString(name));
-        if (!value.isValid()) return std::nullopt;
-        bool ok = false;
-        // A stored value that is not a number reads as absent, the same as a missing one.
-        const int number = value.toInt(&ok);
-        return ok ? std::optional<std::int32_t>(number) : std::nullopt;
+        return StoredNumber(m_store.value(QString::fromStdString(name)));
     }
 
     std::optional<std::string> Text(const std::string& name) const override {
-        const QVariant value = m_store.value(QString::fromStdString(name));
-        if (!value.isValid()) return std::nullopt;
-        // Raw bytes written by SetText come back untouched. Any other value is text and is
-        // converted to the code page.
-        if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
-        return FromQString(value.toString());
+        return StoredText(m_store.value(QString::fromStdString(name)));
     }
 
     bool SetNumber(const std::string& name, std::int32_t value) override {
@@ -55,7 +49,8 @@
         const QString key = QString::fromStdString(name);
         const QString text = ToQString(bytes);
         // Only bytes that survive the trip from the code page to UTF-8 and back are stored as
-        // text, so Text returns them unchanged.
+        // text, so Text returns them unchanged. QSettings quotes a text with commas in an INI
+        // file, so a text stored here does not come back as a list.
         if (FromQString(text) == bytes) {
             m_store.setValue(key, text);
         } else {
@@ -65,6 +60,43 @@
     }
 
 private:
+    // The value as a 32-bit integer; nothing when it is missing, not a number or out of range.
+    // QVariant::toInt reports success for a wider integer, so the range is checked here.
+    static std::optional<std::int32_t> StoredNumber(const QVariant& value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        bool ok = false;
+        if (value.typeId() == QMetaType::ULongLong) {
+            // Read as signed, the largest values would turn into small negative ones.
+            const qulonglong number = value.toULongLong(&ok);
+            if (!ok || number > static_cast<qulonglong>(Limits::max())) return std::nullopt;
+            return static_cast<std::int32_t>(number);
+        }
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < Limits::min() || number > Limits::max()) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+
+    // The value as code-page bytes; nothing when it is missing or has no text form.
+    static std::optional<std::string> StoredText(const QVariant& value) {
+        switch (value.typeId()) {
+            case QMetaType::UnknownType:
+                return std::nullopt;
+            case QMetaType::QByteArray: {
+                // Raw bytes written by SetText come back untouched.
+                const QByteArray bytes = value.toByteArray();
+                return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            }
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList:
+                // An unquoted text that QSettings split at its commas is put together again.
+                return FromQString(value.toStringList().join(QLatin1Char(',')));
+            default:
+                // toString would give an empty text for a value that does not convert.
+                if (!value.canConvert<QString>()) return std::nullopt;
+                return FromQString(value.toString());
+        }
+    }
+
     QSettings& m_store;
 };
 
